A hardware address hidden with Masking is recognised only with the separators it was given with. Logs also write the same address with hyphens instead of colons, or as twelve bare digits, and readers of a report then cannot tell that one device is meant. When an address of six two-digit pairs is hidden with colons or hyphens, all three spellings should get one stand-in, without separate numbers.

For each spelling it receives, hide collects the value that comparable returns and then the value that shortName makes of it. For a hardware address that is not enough. shortName only works on hosts and computers, so for Kind::address it returns an empty string. If I hide "00:11:22:aa:bb:cc", the loop contributes that text and an empty one. A log line that contains "00-11-22-aa-bb-cc" or "001122aabbcc" has nothing to match, although it means the same device. If the hyphenated form is hidden later, it probably counts as a new value with a number of its own.

Masking.h already promises that several spellings of one value share a stand-in, so the natural place is this loop: it should derive the missing spellings itself. Normalising inside comparable would not do, because the text being masked keeps its own separators and would no longer contain the normalised value. Relying on hideMarked to find the bare form is no better, because twelve hexadecimal digits alone do not show that they are an address. Once the address has been seen with separators, the bare form is known.

I want a helper beside shortName that takes the kind and the comparable value and returns the other two spellings, or nothing. It accepts only Kind::address, exactly 17 characters, a colon or hyphen at index 2, the same separator at every third position, and hexadecimal digits elsewhere. For "00:11:22:aa:bb:cc" it returns "00-11-22-aa-bb-cc" and "001122aabbcc"; for the hyphenated form it returns the colon form and the same bare digits. The check for digits can be limited to lower case, because comparable decodes the value and decodedText gives ASCII letters in lower case.

Other addresses must gain no spellings. A dotted IPv4 address has at most 15 characters, so the length check rejects it. An IPv6 address that happens to have 17 characters fails on the pattern, since six groups of two digits without a double colon are not a complete IPv6 address. Mixed separators are rejected as well. The given spelling stays first in values, so a stand-in it already has should take precedence. One consequence is that if the bare digits were hidden earlier, for instance as a serial number, the address will probably share that stand-in. I find that right, since it is the same string. The bare form should count only as a whole word, because Masking.h reserves matches inside words for serial numbers.

A test should hide the colon form and expect "<address-1>" for all three spellings, then do the same starting from the hyphenated form. It should also hide both separated forms in turn, followed by a different address, and expect "<address-2>" for the latter, which pins down that the second spelling uses up no number. A last case should hide an address with mixed separators and check that its bare digits stay as they are.

@@ -55,6 +55,34 @@
     if (!isName || dot == std::string::npos || value.find_first_of(" []:") != std::string::npos)
         return {};
     return value.substr(0, dot);
+}
+
+bool isHexDigit(char c)
+{
+    return std::string_view("0123456789abcdef").find(c) != std::string_view::npos;
+}
+
+// The other spellings of a hardware address; none for any other value.
+std::vector<std::string> hardwareSpellings(Masking::Kind kind, const std::string& value)
+{
+    // "00:11:22:aa:bb:cc" gives "00-11-22-aa-bb-cc" and "001122aabbcc"; with "-" it gives the one
+    // with ":" and the same digits.
+    constexpr std::size_t kLength = 17; // six pairs of digits and five separators
+    if (kind != Masking::Kind::address || value.size() != kLength
+        || (value[2] != ':' && value[2] != '-'))
+        return {};
+    std::string other = value;
+    std::string digits;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const bool isSeparator = at % 3 == 2;
+        if (isSeparator ? value[at] != value[2] : !isHexDigit(value[at]))
+            return {};
+        if (isSeparator)
+            other[at] = value[2] == ':' ? '-' : ':';
+        else
+            digits += value[at];
+    }
+    return {other, digits};
 }
 
 } // namespace
@@ -104,8 +132,11 @@
 {
     std::vector<std::string> values;
     for (const auto& each : spellings) {
-        values.push_back(comparable(kind, each));
-        values.push_back(shortName(kind, values.back()));
+        const auto plain = comparable(kind, each);
+        values.push_back(plain);
+        values.push_back(shortName(kind, plain));
+        for (auto& spelling : hardwareSpellings(kind, plain))
+            values.push_back(std::move(spelling));
         // A text too long for a line is shown without its end.
         if (each.size() > kDisplayLimit)
             values.push_back(comparable(kind, each.substr(0, kDisplayLimit - 3)));
